The entry reader is documented as safe to use from several threads at once, and extraction with several jobs relies on that. These tests, however, only ever read one entry at a time, so a mix-up between entries that share the decoders and the memory budget would go unnoticed. Please cover entries read at the same time through one reader: each must reach its own sink complete and in order, even when the budget is small. A damaged entry, or a sink that stops early, must not disturb the others or keep any of the budget.

The first layout test builds one reader over an archive, a set of decoders and a budget, and then calls `reader.Read(entry, sink, &room)` on the test's own thread. Decoder threads run behind that call, but only one caller asks them for spans, and only one entry's claims sit on the budget.

The header describes `EntryReader` as safe to use from several threads at once, and the comment on `OrderedSpans` promises that takers of several entries never wait on each other's shares with their own left undecoded. Parallel extraction probably rests on both promises. A reader that kept per-entry state in itself, or a budget that let two entries block each other, would still satisfy a test with a single caller.

The fixture cannot express the case well today. `Built` makes a names block, a padding entry and one large entry, so the listing ends at record 2. I could read that large entry from several threads, but every sink would then expect the same bytes, and a span delivered to the wrong sink would look correct. I need a second large entry with different contents.

`Contents` derives each block's seed from its index as `k + 1`. I give it a first seed instead, so that block `k` uses `first_seed + k`. With a first seed of 1 the existing entry keeps exactly the bytes it has now. The other entry starts at 101, and since `kBlocks` is 37, the seeds run from 1 to 37 and from 101 to 137 and do not overlap.

`Built` gets an optional argument for the other entry, which goes after the existing large one. Records 1 and 2 therefore keep their places, and callers that pass only the padding size get the same archive as before. `DamagedInBlock` passes the argument on; it still changes a byte in entry 2, so the other entry stays sound.

Each concurrent reading needs an entry, a sink and a failure of its own, so I group these in a small struct. The threads only store results, and all checks happen on the test's thread after the joins. That keeps the assertions and their trace messages in one place. I hold the readings in a `std::deque`, which constructs them in place and never has to copy a sink.

Starting threads in a loop does not guarantee overlap, because the first one may get far before the last one exists. A countdown that every thread decrements and then waits on makes them enter `Read` close together. Each thread also has its own `StoredRoom`, because the room is meant to belong to the calling thread.

The checks for a complete entry already exist inline in the layout test: the count passed to `Begin`, the number of records, the order, the joined bytes and the free budget. Copying them would give two versions to maintain, so I move them into two fixture helpers and let the existing test call them. The conditions stay the same. The one difference is that a wrong record count now ends the helper rather than the whole test, so the remaining layouts are still tried.

As an example, take the large entry with spans of three blocks. It has 36 full blocks and a last one of 777 bytes, which makes 13 spans, the last holding only those 777 bytes. At present a single sink receives these 13 spans. In the new test two sinks each receive the existing entry's 13 spans, two more receive the other entry's 13, and two receive the 100-byte padding entry as one span.

The layouts for the simultaneous case should put pressure on the budget. One has a single decoder and room for two spans of three blocks, shared by six readings. Another has a budget of two blocks with spans of four, so a full span can only be held alone. In the last one, the large entries go whole and exceed the budget. If readers could block each other over shares, the test would hang here, which is a crude signal but a clear one.

Every layout has at least one decoder thread. With zero threads a posted task runs in the caller, using a room that the decoders keep for callers. Whether several callers may do that simultaneously still has to be checked, so I do not make a test depend on it.

The second test covers entries that end early. Block 10 of the existing entry is damaged, so the failing span is number 10 with one-block spans, number 3 with three-block spans and number 2 with four-block spans. Beside it, one sink stops after two spans of the other entry, which gives `kRefused` with span number 1. Two more readings of that other entry must still arrive complete, with no failure of their own.

Budget accounting needs care in that test. When an entry is given up, spans already being decoded finish on their decoder thread and are freed there, so asking for the whole budget right after `Read` returns would be a race. I therefore let the decoders go out of scope first, since their destructor runs the remaining tasks and ends the threads. After that, any share still held is a real leak, and acquiring the full budget must succeed.

I leave out a simultaneous run with the module that refuses each record once. Its retry waits until nothing else holds a share, and how two such retries interact is a separate question. I also include `<algorithm>`, because the helpers use `std::min`, along with the headers for the atomic counter, the deque and the threads.

@@ -1,15 +1,20 @@
 // The one way an entry is decoded, seen from a sink that records what it is handed: the spans
 // in order bytes exact with their claims, a damaged block's failure with its facts and no span
-// after it, a sink that takes no more, and a span refused for memory tried once more alone.
+// after it, a sink that takes no more, a span refused for memory tried once more alone, and
+// entries read at the same time through one reader.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/temp_file.h"
@@ -30,6 +35,8 @@
 using Kind = host::EntryFailure::Kind;
 
 constexpr std::uint32_t kBlocks = 37;  // spans of one to four blocks, a short block last
+constexpr std::uint32_t kBigSeed = 1;      // of the large entry's first block
+constexpr std::uint32_t kOtherSeed = 101;  // of the other's: no block of the two shares a seed
 constexpr std::uint64_t kShortLastBlock = 777;
 constexpr std::uint64_t kMiB = 1 << 20;
 constexpr std::uint64_t kWhole = std::uint64_t{1} << 40;  // span_bytes that never cut it
@@ -41,12 +48,13 @@
 #endif
 
 // Noise (stored raw) every third block, text (zlib) between, so that spans take unlike times.
-Bytes Contents() {
+// Block k is made from the seed `first_seed` + k.
+Bytes Contents(std::uint32_t first_seed) {
   Bytes contents;
   for (std::uint32_t k = 0; k < kBlocks; ++k) {
     const std::size_t length = k + 1 < kBlocks ? kBlockSize : kShortLastBlock;
-    const Bytes block = k % 3 == 0 ? archive_builder::NoiseBytes(length, k + 1)
-                                   : archive_builder::PatternBytes(length, k + 1);
+    const Bytes block = k % 3 == 0 ? archive_builder::NoiseBytes(length, first_seed + k)
+                                   : archive_builder::PatternBytes(length, first_seed + k);
     contents.insert(contents.end(), block.begin(), block.end());
   }
   return contents;
@@ -77,6 +85,33 @@
   const std::size_t take_at_most_;
 };
 
+// One of several readings made at the same time: the entry, its own sink, and what came of it.
+struct Reading {
+  explicit Reading(const ArchiveEntryRecord& of,
+                   std::size_t take_at_most = std::numeric_limits<std::size_t>::max())
+      : entry(of), sink(take_at_most) {}
+
+  ArchiveEntryRecord entry;
+  RecordingSink sink;
+  host::EntryFailure failure;
+};
+
+// Makes every reading through `reader`, each on a thread of its own; returns when all have ended.
+void ReadAtOnce(const host::EntryReader& reader, std::deque<Reading>& readings) {
+  std::atomic<std::size_t> to_come{readings.size()};
+  std::vector<std::thread> threads;
+  for (Reading& reading : readings) {
+    threads.emplace_back([&reader, &reading, &to_come] {
+      // None begins before all are there, so that they do overlap.
+      to_come.fetch_sub(1);
+      while (to_come.load() != 0) std::this_thread::yield();
+      host::StoredRoom room;
+      reading.failure = reader.Read(reading.entry, reading.sink, &room);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 class EntryReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,20 +123,26 @@
     for (const std::string& path : paths_) std::filesystem::remove(path, ignored);
   }
 
+  static Bytes PadBytes(std::size_t pad) { return archive_builder::NoiseBytes(pad, 3); }
   // An archive of a names block, `pad` bytes of noise in another entry (stored as they are, so
-  // that they move the large entry's stored bytes by as many) and the large entry, last.
-  archive_builder::BuiltArchive Built(std::size_t pad) const {
-    const std::string names = "pad.bin\nbig.bin\n";
-    return archive_builder::BuildArchive(
-        {archive_builder::EntryOf(Bytes(names.begin(), names.end()),
-                                  archive_builder::Storage::kZlib),
-         archive_builder::EntryOf(archive_builder::NoiseBytes(pad, 3),
-                                  archive_builder::Storage::kSmallest),
-         big_});
+  // that they move the large entry's stored bytes by as many) and the large entry; after it,
+  // when `with_other`, a second large entry of other bytes.
+  archive_builder::BuiltArchive Built(std::size_t pad, bool with_other = false) const {
+    const std::string names =
+        with_other ? "pad.bin\nbig.bin\nother.bin\n" : "pad.bin\nbig.bin\n";
+    std::vector<archive_builder::EntrySpec> entries = {
+        archive_builder::EntryOf(Bytes(names.begin(), names.end()),
+                                 archive_builder::Storage::kZlib),
+        archive_builder::EntryOf(PadBytes(pad), archive_builder::Storage::kSmallest), big_};
+    if (with_other) {
+      entries.push_back(
+          archive_builder::EntryOf(other_contents_, archive_builder::Storage::kSmallest));
+    }
+    return archive_builder::BuildArchive(entries);
   }
   // The archive with one byte of the large entry's block `block` changed.
-  archive_builder::BuiltArchive DamagedInBlock(std::uint32_t block) const {
-    archive_builder::BuiltArchive built = Built(100);
+  archive_builder::BuiltArchive DamagedInBlock(std::uint32_t block, bool with_other = false) const {
+    archive_builder::BuiltArchive built = Built(100, with_other);
     std::uint64_t at = built.entries[2].data_offset;
     for (std::uint32_t k = 0; k < block; ++k) at += big_.blocks[k].stored.size();
     built.bytes[at + 10] ^= 0x5A;
@@ -128,8 +169,26 @@
     }
   }
 
+  // All of `entry` came to the sink, in as many spans of at most `most_bytes` as Begin told.
+  static void ExpectWhole(const RecordingSink& sink, const ArchiveEntryRecord& entry,
+                          std::uint64_t most_bytes, const Bytes& contents) {
+    const std::uint64_t span_bytes = std::min(most_bytes, entry.size);
+    const std::size_t count = static_cast<std::size_t>((entry.size + span_bytes - 1) / span_bytes);
+    EXPECT_EQ(sink.begun, std::vector<std::size_t>{count});
+    ASSERT_EQ(sink.records.size(), count);
+    ExpectSpansInOrder(sink, entry, span_bytes);
+    EXPECT_TRUE(sink.joined == contents) << sink.joined.size() << " bytes of " << contents.size();
+  }
+  // Every claim was given back: the whole budget of `bytes` is to be had again.
+  static void ExpectAllGivenBack(host::MemoryBudget& budget, std::uint64_t bytes) {
+    const std::uint64_t held = budget.AcquireIfItFits(bytes);
+    EXPECT_NE(held, 0u);
+    budget.Release(held);
+  }
+
   PluginModule plugin_;
-  const Bytes contents_ = Contents();
+  const Bytes contents_ = Contents(kBigSeed);
+  const Bytes other_contents_ = Contents(kOtherSeed);
   const archive_builder::EntrySpec big_ =
       archive_builder::EntryOf(contents_, archive_builder::Storage::kSmallest);
   std::vector<std::string> paths_;
@@ -164,16 +223,8 @@
     host::StoredRoom room;
     const host::EntryFailure failure = reader.Read(entry, sink, &room);
     EXPECT_EQ(failure.kind, Kind::kNone);
-    const std::uint64_t span_bytes = std::min(layout.span_bytes, entry.size);
-    const std::size_t count = static_cast<std::size_t>((entry.size + span_bytes - 1) / span_bytes);
-    EXPECT_EQ(sink.begun, std::vector<std::size_t>{count});
-    ASSERT_EQ(sink.records.size(), count);
-    ExpectSpansInOrder(sink, entry, span_bytes);
-    EXPECT_TRUE(sink.joined == contents_) << sink.joined.size() << " bytes of " << contents_.size();
-    // Every claim was given back with its span: the whole budget is to be had again.
-    const std::uint64_t held = budget.AcquireIfItFits(layout.budget_bytes);
-    EXPECT_NE(held, 0u);
-    budget.Release(held);
+    ExpectWhole(sink, entry, layout.span_bytes, contents_);
+    ExpectAllGivenBack(budget, layout.budget_bytes);
   }
 }
 
@@ -240,6 +291,87 @@
     EXPECT_EQ(failure.Status(), host::kExitSuccess);
     ASSERT_EQ(sink.records.size(), take);
     ExpectSpansInOrder(sink, entry, 2 * kBlockSize);
+  }
+}
+
+// One reader, its decoders and its budget serve several threads: the entries they read at the
+// same time, each entry twice, come whole and in order, each to its own sink.
+TEST_F(EntryReaderTest, EntriesReadAtOnceEachComeWholeToTheirOwnSink) {
+  const Layout layouts[] = {
+      {kBlockSize, 4, 64 * kMiB},
+      {3 * kBlockSize, 1, 6 * kBlockSize},  // one decoder and two full spans' share for all
+      {4 * kBlockSize, 6, 2 * kBlockSize},  // a full span is larger than the budget: alone
+      {kWhole, 4, kBlockSize},              // so is a large entry that goes whole
+  };
+  host::Archive archive(plugin_, Write(Built(100, true).bytes));
+  ASSERT_FALSE(archive.Open().Failed());
+  const Bytes pad = PadBytes(100);
+  const Bytes* const contents[] = {&pad, &contents_, &other_contents_};  // of records 1 to 3
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(::testing::Message() << layout.span_bytes << " bytes a span, " << layout.threads
+                                      << " threads, budget " << layout.budget_bytes);
+    host::MemoryBudget budget(layout.budget_bytes);
+    host::SpanDecoders decoders(layout.threads);
+    const host::EntryReader reader(archive, decoders, budget, layout.span_bytes);
+    std::deque<Reading> readings;
+    for (std::size_t k = 0; k < 6; ++k) readings.emplace_back(archive.Records()[1 + k % 3]);
+    ReadAtOnce(reader, readings);
+    for (std::size_t k = 0; k < readings.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(readings[k].failure.kind, Kind::kNone);
+      ExpectWhole(readings[k].sink, readings[k].entry, layout.span_bytes, *contents[k % 3]);
+    }
+    ExpectAllGivenBack(budget, layout.budget_bytes);
+  }
+}
+
+// A damaged entry and a sink that takes no more end their own reading alone: those beside them
+// come whole, and the spans decoded ahead for nothing give their shares back.
+TEST_F(EntryReaderTest, EntryGivenUpLeavesThoseReadBesideItWhole) {
+  constexpr std::uint32_t kDamagedBlock = 10;  // a text block, zlib
+  constexpr std::size_t kTaken = 2;
+  const Layout layouts[] = {
+      {kBlockSize, 6, 64 * kMiB},
+      {3 * kBlockSize, 4, 3 * kBlockSize},
+      {4 * kBlockSize, 2, 64 * kMiB},
+  };
+  host::Archive archive(plugin_, Write(DamagedInBlock(kDamagedBlock, true).bytes));
+  ASSERT_FALSE(archive.Open().Failed());
+  const ArchiveEntryRecord damaged = archive.Records()[2];
+  const ArchiveEntryRecord sound = archive.Records()[3];
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(::testing::Message() << layout.span_bytes << " bytes a span, " << layout.threads
+                                      << " threads, budget " << layout.budget_bytes);
+    host::MemoryBudget budget(layout.budget_bytes);
+    std::deque<Reading> readings;
+    readings.emplace_back(damaged);
+    readings.emplace_back(sound, kTaken);
+    readings.emplace_back(sound);
+    readings.emplace_back(sound);
+    {
+      // Gone before the budget is looked at: spans under way when an entry is given up finish
+      // on the decoders' threads.
+      host::SpanDecoders decoders(layout.threads);
+      const host::EntryReader reader(archive, decoders, budget, layout.span_bytes);
+      ReadAtOnce(reader, readings);
+    }
+
+    const std::size_t failed_span = kDamagedBlock * kBlockSize / layout.span_bytes;
+    EXPECT_EQ(readings[0].failure.kind, Kind::kNotDecoded);
+    EXPECT_EQ(readings[0].failure.result, kQdxBadInput);
+    EXPECT_EQ(readings[0].failure.span_number, failed_span);
+    EXPECT_EQ(readings[0].sink.records.size(), failed_span);
+    ExpectSpansInOrder(readings[0].sink, damaged, layout.span_bytes);
+    EXPECT_EQ(readings[1].failure.kind, Kind::kRefused);
+    EXPECT_EQ(readings[1].failure.span_number, kTaken - 1);
+    EXPECT_EQ(readings[1].sink.records.size(), kTaken);
+    ExpectSpansInOrder(readings[1].sink, sound, layout.span_bytes);
+    for (std::size_t k = 2; k < readings.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(readings[k].failure.kind, Kind::kNone);
+      ExpectWhole(readings[k].sink, sound, layout.span_bytes, other_contents_);
+    }
+    ExpectAllGivenBack(budget, layout.budget_bytes);
   }
 }
 
